The PIN pad can end up out of step with the device's lockout. If a lock takes effect while the prompt is already open, the pad goes dead without any explanation, or swallows the next PIN silently. It may not open again when the lock ends. A check abandoned by its prompt also leaves the pad disabled and the busy view showing.

The countdown should appear and refresh for any lock, however it began, and the pad should reopen once the lock ends. While locked, the countdown takes precedence over other messages. An abandoned check should free the pad and still count nothing.

The countdown is tied to two events today. The constructor words the locked message and starts the timer if the lockout is already locked when the prompt opens, and `check` does the same when a wrong PIN typed here reaches the limit. `redraw` re-reads the lockout each time, but only to decide whether the pad takes digits. It passes `m_message` to the pad as it stands and never touches the timer.

That leaves out a lock that arrives any other way. `PinSignIn` takes over a stored lockout whenever the back end announces one, and this can probably happen after the screen has been built. The lockout is also shared by the PIN screen and the supervisor dialog, so this object is not its only writer. The constructor's comment already allows for a device that is locked at opening, but not for one that becomes locked a moment later.

Take a prompt that opens unlocked with no message, and a stored lock with five minutes left that is read just afterwards. If `PosBusiness::changed` then fires, the present `redraw` computes `locked` as true, disables the pad and calls `setError` with an empty optional. The worker sees a dead pad and no reason for it. No timer was started, so when the five minutes are over nothing in this class calls `redraw` by itself, and the pad stays disabled until some unrelated change happens to arrive.

If `changed` does not fire, the pad stays enabled and the worker types a PIN. `check` finds the lockout locked and returns `std::nullopt` without redrawing, so the PIN disappears and nothing on screen changes. Ignoring the PIN is right, because nothing may be counted during a lock. Saying nothing about it is the defect, so this early return has to redraw before it answers.

The root cause is that the countdown is stored as if it were an ordinary message, while it really follows from the lockout and the clock. I therefore make `redraw` derive it. When the lockout is locked, `redraw` passes `lockedMessage(now)` to the pad and starts the timer if none is running. When it is not locked, `redraw` stops any running timer and shows `m_message`. In the example above, the same `changed` signal now gives "Demasiados intentos. Espera 5 min." together with a running timer, and the first tick after the lock ends opens the pad.

The alternative is to repeat the pair of message assignment and `startUnlockTimer` at the early return and in a handler for `changed`. That would make four places that must agree on the wording and the timer, and the next path that changes the lockout would be missed again. With the rule in `redraw`, the constructor needs no lock branch of its own, `onUnlockTick` only has to redraw, and the wrong-PIN branch only has to word the remaining tries when the returned lockout is not locked.

Keeping the countdown out of `m_message` also settles a timing problem at the end of a lock. Suppose the lock runs out and a new message is set before the next tick. The present `onUnlockTick` takes its unlocked branch and resets `m_message`, so that new message vanishes although it has nothing to do with the lock. Under the new code the redraw that shows the message also retires the timer, and even a tick would leave the message alone.

While a lock holds, `redraw` does reset `m_message`. Otherwise a text such as "PIN incorrecto. Te quedan 3 intentos." from before the lock would come back when the lock ends, with a count that no longer applies. The consequence for a caller is that a message set during a lock is dropped in favour of the countdown at once. Today a running timer overwrites such a message at its next tick anyway, so the difference is mainly that it no longer flashes up first.

The second gap is in `check` after the await. One condition covers both a destroyed object and a `stillAsking` that answers false, and both return before `m_busy` is set to false. For a destroyed object that is the only safe course. For a living one, `m_busy` stays true for good, so the pad remains disabled, the busy view stays visible and every later PIN is refused by the guard at the top. The supervisor dialog passes its own visibility as `stillAsking`, so a dialog hidden during a check and shown again would be unusable. Whether it is ever reused that way still has to be checked, but this class should not depend on the answer.

I split that condition. A null `self` still returns before any member is touched. After that, `m_busy` is cleared, and if `stillAsking` answers false the pad is redrawn and `std::nullopt` is returned before `registerPinFailure` is reached. The abandoned check therefore still counts nothing and shows no wrong-PIN message.

The timer needs some care because `redraw` can run inside its `timeout` signal. It is still stopped and handed to `deleteLater` rather than deleted on the spot. I also clear `m_unlockTimer` straight away, because the `QPointer` would otherwise stay non-null until the event loop deletes the timer, and a lock starting in that interval would find a stopped timer and start no new one. Since `redraw` calls `startUnlockTimer` only when the pointer is null, that function no longer has to dispose of a previous timer.

Tests should use a fixed clock and a short unlock period. One locks the shared `PinSignIn` after the prompt is built, emits `changed`, and expects the countdown, then an open pad once the clock passes the end and a tick runs. Another hands over a PIN in that state without `changed` and expects the countdown with no further failure counted. A third lets `stillAsking` answer false and expects an enabled pad, a hidden busy view and an unchanged failure count. A last one sets a message between the end of a lock and the next tick and expects it to survive that tick.

@@ -2,7 +2,9 @@
  * Runs a typed PIN through the check and turns the outcome into what the pad shows. `check` is a
  * coroutine: it marks itself busy, awaits the model, then counts a failure or answers the worker.
  * The lockout lives in `PinSignIn`, and this class keeps only the message, the busy flag and the
- * countdown timer. A change to these is followed by `redraw`, which brings the pad in line.
+ * countdown timer. A change to the message or the flag is followed by `redraw`, which brings the pad
+ * in line. A lock may also begin or end elsewhere, so `redraw` alone words the countdown and starts
+ * and stops its timer.
  */
 #include "apps/tepali_pos/signin/pin_attempts.h"
 
@@ -26,18 +28,16 @@
     , m_busyView(busy)
     , m_unlockPeriod(unlockPeriod) {
     connect(&m_business, &PosBusiness::changed, this, &PinAttempts::redraw);
-    const QDateTime now = m_signIn.clock()->now();
-    // The device may already be locked when the screen opens, so the countdown starts at once
-    // instead of after the next wrong PIN.
-    if (m_signIn.pinLockout().isLocked(now)) {
-        m_message = m_signIn.pinLockout().lockedMessage(now);
-        startUnlockTimer();
-    }
+    // The device may already be locked when the screen opens. This first call then starts the
+    // countdown at once instead of after the next wrong PIN.
     redraw();
 }
 
 QCoro::Task<std::optional<PosWorker>> PinAttempts::check(QString pin, std::function<bool()> stillAsking) {
     if (m_signIn.pinLockout().isLocked(m_signIn.clock()->now()) || m_busy) {
+        // The lock may have begun since the last redraw, with the pad still open. The PIN is ignored,
+        // but the worker is shown why.
+        redraw();
         co_return std::nullopt;
     }
     m_busy = true;
@@ -56,19 +56,21 @@
     } catch (...) {
         qCWarning(posLog).noquote() << "The PIN check failed for an unknown reason, counted as a wrong PIN";
     }
-    if (!self || !stillAsking()) {
+    if (!self) {
         co_return std::nullopt;
     }
     m_busy = false;
+    if (!stillAsking()) {
+        // Nobody waits for this answer any more, so nothing is counted. The prompt may be shown
+        // again, though, and its pad must not stay busy for ever.
+        redraw();
+        co_return std::nullopt;
+    }
     if (!worker) {
-        const QDateTime now = m_signIn.clock()->now();
         // Judged by the lockout returned after counting, so the failure that reaches the limit
-        // shows the countdown at once and not a number of remaining tries.
+        // sets no number of remaining tries: `redraw` shows the countdown at once.
         const PinLockout lockout = m_signIn.registerPinFailure(m_screen);
-        if (lockout.isLocked(now)) {
-            m_message = lockout.lockedMessage(now);
-            startUnlockTimer();
-        } else {
+        if (!lockout.isLocked(m_signIn.clock()->now())) {
             m_message = QStringLiteral("PIN incorrecto. Te quedan %1 intentos.")
                             .arg(PinLockout::maxFailures - lockout.failures());
         }
@@ -90,10 +92,7 @@
 }
 
 void PinAttempts::startUnlockTimer() {
-    if (m_unlockTimer) {
-        m_unlockTimer->stop();
-        m_unlockTimer->deleteLater();
-    }
+    // `redraw` calls this only while there is no timer, so there is none to replace.
     m_unlockTimer = new QTimer(this);
     m_unlockTimer->setInterval(m_unlockPeriod);
     connect(m_unlockTimer, &QTimer::timeout, this, &PinAttempts::onUnlockTick);
@@ -101,25 +100,32 @@
 }
 
 void PinAttempts::onUnlockTick() {
-    const QDateTime now = m_signIn.clock()->now();
-    if (m_signIn.pinLockout().isLocked(now)) {
-        m_message = m_signIn.pinLockout().lockedMessage(now);
-    } else {
-        // This runs inside the timer's own signal, so the timer is stopped and deleted later, once
-        // control is back in the event loop.
-        m_unlockTimer->stop();
-        m_unlockTimer->deleteLater();
-        m_message.reset();
-    }
     redraw();
 }
 
 void PinAttempts::redraw() {
     // Reads the lockout afresh at each call rather than keeping a copy, so a lock that has run out
-    // opens the pad at the next redraw.
-    const bool locked = m_signIn.pinLockout().isLocked(m_signIn.clock()->now());
+    // opens the pad at the next redraw, and one that began elsewhere closes it.
+    const QDateTime now = m_signIn.clock()->now();
+    const PinLockout& lockout = m_signIn.pinLockout();
+    const bool locked = lockout.isLocked(now);
+    if (locked) {
+        // The countdown takes the message's place, and an older message must not come back when the
+        // lock ends.
+        m_message.reset();
+        if (!m_unlockTimer) {
+            startUnlockTimer();
+        }
+    } else if (m_unlockTimer) {
+        // This may run inside the timer's own signal, so the timer is stopped and deleted later, once
+        // control is back in the event loop. The pointer is cleared now, so that a lock beginning
+        // before then gets a timer of its own.
+        m_unlockTimer->stop();
+        m_unlockTimer->deleteLater();
+        m_unlockTimer.clear();
+    }
     m_pad->setInputEnabled(!locked && !m_busy);
-    m_pad->setError(m_message);
+    m_pad->setError(locked ? std::optional<QString>(lockout.lockedMessage(now)) : m_message);
     m_busyView->setVisible(m_busy);
 }
 
